Charts with many points do avoidable arithmetic for every point. Placing a value on a logarithmic axis takes the logarithms of the axis ends again each time, although the ends stay the same from one point to the next. Finding the range of x values, y values and unwrapped phases runs the full usability test and both range updates even for values already inside the range found so far. Please make this per-value work cheaper, also for charts where both axes are logarithmic. Ranges and positions must come out exactly as they do today.

The cost of a chart with many points sits in the work done once per value. In this code that happens in two places: the loops that find the lowest and highest usable value before an axis is built, and Axis::position, which turns a value into a distance along the axis. Tick placement runs once per axis, so I leave it alone. The SVG drawing code calls position for the x and for the y of each point, so anything wasted there is multiplied by the number of points and lines.

The logarithmic branch of position is the clearest waste. As written, one call evaluates std::log10 four times: once for v, twice for low and once for high. Only the logarithm of v differs between points on the same axis. Since std::log10 may set errno, I would not count on the compiler to merge the two calls for low, and it has no general way to carry the results from one call of position to the next.

The obvious home for the logarithms of the ends would be the Axis struct itself. I rule that out because Axis is declared in the header and its builders and callers fill low and high directly. Extra members would either go stale when someone assigns a new end, or would need every such place to keep them in step. Rewriting the formula as log10(v / low) over log10(high / low) saves two calls, but it rounds differently and the quotient can overflow, so positions could shift slightly.

Instead I keep the logarithms in a small memo inside this file, keyed by the values of low and high. A helper log_span returns an entry holding log10(low) and the difference log10(high) - log10(low). Because the key is the pair of ends and not the address of an Axis, a changed or copied axis can never pick up the wrong entry. On a match, position needs only the logarithm of v and two comparisons per entry it examines.

One entry would not be enough. When both axes are logarithmic, a loop that places x and then y for each point would evict the single entry on every call and gain nothing. With two entries replaced in turn, the two axes settle in after their first calls and both keep matching. If a third logarithmic range joins the alternation, entries get replaced and the logarithms are computed again, which is slower but still correct.

The memo must not bring in shared state between threads, since position is a const member that looks safe to call from anywhere. Making the entries thread_local settles that without a lock. The entries start out as the range from 1 to 1, whose logarithm of the low end is 0 and whose width is 0. Those are the true values for that range, so an unused entry needs no separate flag. An end that is NaN never compares equal, so it simply misses the memo and is computed afresh.

The result is the same because the order of operations is the same. Take an axis from 10 to 1000 that is 600 long, and v equal to 100. Today the function computes (2 - 1) / (3 - 1) * 600, which is 300, from four logarithms. With the memo it computes (2 - 1) / 2 * 600, again 300, from one logarithm once the entry for 10 and 1000 exists. The subtraction in the denominator still happens on the same two operands, just earlier.

The range loops waste less per value, but they run over everything drawn. The x loop also goes through line.series for each point, and all three loops test each value and then apply both std::min and std::max. Once a few values have been seen, most of the rest usually fall between the current low and high. Such a value is necessarily usable and cannot move either end, so two comparisons are enough to dismiss it.

That argument depends on the starting state. Each of the three axes begins with low at INFINITY and high at -INFINITY, so no value counts as inside until a usable one has set both ends. After that both ends are usable values, and anything between them is finite, and also positive when the axis is logarithmic. A NaN fails the comparison with low and falls through to axis.holds, which the header describes as true for finite values that are positive on a log axis. Infinities and nonpositive values on a logarithmic axis fall through in the same way and are rejected there.

For example, the values 3, 5, 4 and NaN on a linear axis give a range of 3 to 5 today, after four usability tests and three pairs of min and max. With the shortcut, 3 sets both ends, 5 raises the high end, 4 is passed over by two comparisons, and NaN is refused by holds. The range is still 3 to 5. Signed zeros also behave as before: if low is 0 and -0 comes along, std::min keeps the existing 0 today, and the shortcut keeps it too because the two compare equal.

I put this into one function, gather_range, used by x_axis_of, y_axis_of and unwrapped_phase_axis, because the argument above should be made once. It takes a pointer and a half-open index range, so the x axis can pass first to last inclusive by adding one to last, which I do in 64 bits so that it cannot overflow. An empty range reads nothing. The phase loop tests std::isfinite itself today; its axis is linear, so holds applies the same rule. I also considered skipping lines whose x values repeat those of an earlier line, but proving two vectors equal costs about as much as scanning one.

Tests should pin down the results and not the timing. A useful case alternates position calls between two logarithmic axes, then uses a third, then changes the ends of an existing axis, and compares each answer exactly with the plain formula. For ranges, I would mix NaN, both infinities, zero and negative values, with unusable ones placed first, on linear and logarithmic axes, and include an empty input and a single value. The existing tick label checks should be unaffected, since tick_label does not change.

@@ -4,6 +4,8 @@
  * one, widen a range that is empty or a single value because Axis::position divides by its width,
  * and then place ticks. Linear ticks come from steps, logarithmic ones from decades, band ticks
  * one per band. Number labels go through tick_label, which writes exponents as superscripts.
+ * A chart can have very many points, so what runs once per value, gather_range and
+ * Axis::position, avoids work that is the same for all of them.
  */
 #include "nqxdump/chart_axes.h"
 
@@ -23,6 +25,49 @@
 // Limits logarithmic y axes only; a logarithmic x axis spans all its values.
 constexpr int kMaxDecades = 15;
 constexpr double kBandLabelPixels = 40;  // room a band label needs
+
+// What placing a value on a logarithmic axis needs of the axis's two ends. The defaults are the
+// true figures of a range from 1 to 1, so an entry not yet used is not a wrong one.
+struct LogSpan {
+  double low = 1;
+  double high = 1;
+  double log_low = 0;  // log10(low)
+  double width = 0;    // log10(high) - log10(low)
+};
+
+// The span from low to high, valid until the next call. Each thread keeps the last two, since a
+// chart places every point on its x axis and its y axis in turn and both can be logarithmic.
+// They are found by the ends themselves, so an axis whose ends change gets a new one.
+const LogSpan& log_span(double low, double high) {
+  thread_local LogSpan spans[2];
+  thread_local int next = 0;  // the entry to replace
+  for (const LogSpan& span : spans) {
+    if (span.low == low && span.high == high) return span;
+  }
+  LogSpan& span = spans[next];
+  next = 1 - next;
+  const double log_low = std::log10(low);
+  span = {low, high, log_low, std::log10(high) - log_low};
+  return span;
+}
+
+// Widens the axis to the usable ones of values[from] to values[to - 1]. The axis starts out
+// inverted, INFINITY to -INFINITY, or with two usable ends.
+void gather_range(Axis& axis, const double* values, int64_t from, int64_t to) {
+  double low = axis.low;
+  double high = axis.high;
+  for (int64_t i = from; i < to; ++i) {
+    const double v = values[i];
+    // Most values lie between two usable ones seen before: they are usable and change nothing.
+    // NaN fails this test and is left to holds().
+    if (v >= low && v <= high) continue;
+    if (!axis.holds(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  axis.low = low;
+  axis.high = high;
+}
 
 std::string g_text(double v) { return tick_label(v); }
 
@@ -120,7 +165,10 @@
 // Gives 0 at low and `length` at high, without clamping values outside. On a logarithmic axis v
 // must be positive, which holds() tests.
 double Axis::position(double v, double length) const {
-  if (logarithmic) return (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low)) * length;
+  if (logarithmic) {
+    const LogSpan& span = log_span(low, high);
+    return (std::log10(v) - span.log_low) / span.width * length;
+  }
   return (v - low) / (high - low) * length;
 }
 
@@ -133,13 +181,8 @@
   // recognisable afterwards.
   Axis axis{INFINITY, -INFINITY, logarithmic, {}};
   for (const PlotLine& line : plot.lines) {
-    for (int32_t i = plot.first; i <= plot.last; ++i) {
-      // The index is not checked here: each series needs more than plot.last x values.
-      const double x = line.series->x[i];
-      if (!axis.holds(x)) continue;
-      axis.low = std::min(axis.low, x);
-      axis.high = std::max(axis.high, x);
-    }
+    // The indices are not checked here: each series needs more than plot.last x values.
+    gather_range(axis, line.series->x.data(), plot.first, int64_t{plot.last} + 1);
   }
   if (!(axis.low < axis.high)) {  // no points, or a single x value
     // Without points the axis runs from 0 to 2, or from 0.1 to 10 when logarithmic.
@@ -156,11 +199,7 @@
   // Decibels take a linear axis even when log_y is set.
   const bool logarithmic = log_y && !decibels;
   Axis axis{INFINITY, -INFINITY, logarithmic, {}};
-  for (double v : values) {
-    if (!axis.holds(v)) continue;
-    axis.low = std::min(axis.low, v);
-    axis.high = std::max(axis.high, v);
-  }
+  gather_range(axis, values.data(), 0, static_cast<int64_t>(values.size()));
   if (logarithmic) {
     if (!(axis.low <= axis.high)) axis.low = axis.high = 1;
     double top = std::ceil(std::log10(axis.high));
@@ -210,11 +249,7 @@
 
 Axis unwrapped_phase_axis(const std::vector<double>& values) {
   Axis axis{INFINITY, -INFINITY, false, {}};
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
-    axis.low = std::min(axis.low, v);
-    axis.high = std::max(axis.high, v);
-  }
+  gather_range(axis, values.data(), 0, static_cast<int64_t>(values.size()));
   if (!(axis.low <= axis.high)) axis.low = axis.high = 0;
   // Doubling from 90 keeps the ticks on quarter turns or multiples of them: 0 to 1000 takes step
   // 180 and ends at 1080.
